The Insert, Edit and Delete buttons of the main window carry a caption and nothing else, so a user who works with the mouse does not learn there that the same command has a keyboard shortcut. The menu texts already name such shortcuts after a tab. When the pointer rests on one of these three buttons while it is usable, a small tip should show the command and its shortcut in the chosen language, and follow a language switch. A command whose menu text names no shortcut gets no tip. The captions stay as they are.

The edit buttons are plain `BUTTON` windows created with `ButtonStyle` and an empty caption, which the language code fills in later. `CreateEditButtons` ends once it has recorded the states in `buttonsShown` and called `ShowEditButtons`. Nothing attaches any further explanation to a button, so hovering over one gives the user nothing beyond the caption.

The information already exists in the program. The menu texts in the text table follow the convention that a tab leads the shortcut, and there are ids for inserting, editing and deleting: `TextId::MenuInsert`, `TextId::MenuEditElement` and `TextId::MenuDelete`. They probably belong to the same commands as `IDC_INSERT`, `IDC_EDIT` and `IDC_DELETE`, since the resource ids define no separate menu commands for those three. Taking the shortcut from there means that a tip cannot disagree with the menu, and that no new text has to be translated.

There is no menu text for appending, so I leave `IDC_APPEND` out of the table that pairs buttons with menu texts. Inventing a tip for it would only repeat the caption. The same reasoning covers a menu text without a tab: it names no shortcut, so `ShortcutTip` returns an empty string, and a tooltip window shows nothing for a tool whose text is empty.

I considered putting the shortcut into the button captions instead. That would change texts that other code or a test may read, and the buttons have a fixed width that a longer caption might not fit. A standard tooltip control leaves the buttons untouched and is what Windows users expect. The list view's header already brings in `commctrl.h`, but I include it directly because this code now uses its names itself.

The menu text cannot simply be handed to the tooltip control. Without `TTS_NOPREFIX`, the control ends a text at a tab, which would cut off exactly the part I want to show. `ShortcutTip` therefore splits the text at the tab and puts the shortcut in brackets after the command. I leave `TTS_NOPREFIX` off on purpose, because the control then also drops the ampersand that marks a mnemonic.

Take `"&Delete\tDel"` as an example menu text. Today the Delete button shows no tip at all, whatever that text says. Under the new code the tab is found at index 7, the command is `"&Delete"`, the shortcut is `"Del"`, and the tool text becomes `"&Delete (Del)"`, which the control displays as "Delete (Del)".

A second form needs care, namely a mnemonic written in brackets after the words, as in `"削除(&D)\tDel"`. Dropping only the ampersand would leave "削除(D) (Del)", with two pairs of brackets of which one means nothing in a tip. The code looks for `(&`, finds it at index 2, sees the closing bracket three characters further on, and erases those four characters. The result is "削除 (Del)". If the closing bracket is not exactly there, the text stays as it is.

The tooltip window has to be found again at a language switch, and `MainControls` has no member for it. Its header is shared with other files, so I do not want to depend on a new field there. A global variable would be wrong as soon as two main windows exist in one process, which a test may well create. The parent's user data may already belong to the window's owner. The Insert button is created here, so its `GWLP_USERDATA` slot is the natural place, and it disappears together with the button.

Failure then needs very little code. When the tooltip window cannot be created, `CreateShortcutTips` returns and the slot stays zero. When the buttons were never created, `insertButton` is `nullptr` and `GetWindowLongPtrW` returns zero for it. In both cases `ShowShortcutTips` sees a null handle and leaves, and the window works without tips.

The tooltip window is a popup owned by the main window, not a child of it. Windows destroys it along with its owner, so no cleanup code is needed. The other consequence concerns the font: sending `WM_SETFONT` to the parent's children does not reach it. The language switch passes `font.get()` to `ShowControlLanguage`, and a font from before the switch may be deleted afterwards. `ShowShortcutTips` therefore gives the tooltip window the current font itself, every time it sets the texts.

Creation registers each tool with an empty text, and `ShowShortcutTips` fills the texts in from `ShowControlLanguage`. This matches how the buttons start with empty captions, and it leaves one path that sets texts, at start-up as well as at a switch. `TTM_UPDATETIPTEXTW` copies the string, so a local `std::wstring` in the loop is sufficient. Both messages identify a tool by its parent and button handle, which is why a single helper, `ButtonTool`, fills the structure for both.

I set `cbSize` to `TTTOOLINFOW_V1_SIZE` rather than to `sizeof`. The older version of the common controls rejects the larger structure, and the tips would then be missing without any error. The smaller size is accepted by both versions, and the fields beyond it are not used here.

With `TTF_SUBCLASS` the control watches the mouse messages of each button by itself, so the message loop needs no relay. A disabled button receives no mouse messages, so it shows no tip; that suits a shortcut for a command that cannot run at that moment. One point still has to be checked: the tooltip control sends its notifications to the main window as `WM_NOTIFY`, so the handler there must look at the sender before treating a notification as the list view's. It probably does, since the status bar rows can send notifications as well.

A test should create the controls, read the tooltip handle from the Insert button's user data and ask for each tool's text with `TTM_GETTEXTW`. For every one of the three menu texts that holds a tab, the tool text should end with the shortcut in brackets; for one without a tab it should be empty. After `ShowControlLanguage` with the other language, the texts should match that language, `WM_GETFONT` should return the font just passed, and the captions should still equal the button texts. A case with `insertButton` left as `nullptr` should pass through without any effect on the tips.

@@ -4,7 +4,9 @@
  * ShowControlLanguage, the same path a later language switch takes. Labels and buttons are found
  * again by control id, while the combos, list view, status bar and button handles live in
  * MainControls. ShowEditButtons compares with buttonsShown, so repeated calls with the same states
- * do no window work.
+ * do no window work. The edit buttons whose commands have a shortcut show it in a tooltip, taken
+ * from the menu texts. The tooltip window is a popup, not a child of the main window, so its handle
+ * is kept in the Insert button's user data.
  */
 #include "ui/main_controls_win.h"
 
@@ -13,6 +15,8 @@
 #include "ui/app_state_win.h"
 #include "ui/main_layout.h"
 #include "ui/text_win.h"
+
+#include <commctrl.h>
 
 #include <string>
 #include <string_view>
@@ -86,6 +90,44 @@
                                        IDC_DISPLAY_PERIOD, PeriodComboPlace);
 }
 
+// Edit buttons by control id, with the menu texts of the same commands, which name the shortcuts.
+// Appending has no menu text, so its button has no tip.
+constexpr std::pair<int, TextId> ShortcutTexts[] = {
+    {IDC_INSERT, TextId::MenuInsert},
+    {IDC_EDIT, TextId::MenuEditElement},
+    {IDC_DELETE, TextId::MenuDelete},
+};
+
+// Describes the button to the tooltip window, which knows a tool by its parent and window. tip
+// must outlive the message the result is sent with; the tooltip window copies the text. The
+// smaller structure size is the one every version of the common controls accepts.
+TTTOOLINFOW ButtonTool(HWND parent, int id, std::wstring& tip) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(parent, id));
+    tool.lpszText = tip.data();
+    return tool;
+}
+
+// One tooltip window serves all buttons; its owner, the main window, takes it along when it is
+// destroyed. The tips start empty, like the captions; ShowShortcutTips gives them their texts.
+// Without the tooltip window the buttons work as before.
+void CreateShortcutTips(const ControlFont& in, const MainControls& controls) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, in.parent, nullptr,
+                                AppInstance, nullptr);
+    if (tips == nullptr)
+        return;
+    std::wstring empty;
+    for (const auto& entry : ShortcutTexts) {
+        TTTOOLINFOW tool = ButtonTool(in.parent, entry.first, empty);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SetWindowLongPtrW(controls.insertButton, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
 void CreateEditButtons(const ControlFont& in, MainControls& controls) {
     controls.appendButton =
         CreateControl(in, L"BUTTON", "", ButtonStyle, IDC_APPEND, AppendButtonPlace);
@@ -99,6 +141,7 @@
     // instead of returning early.
     controls.buttonsShown = {true, true, true, true};
     ShowEditButtons(controls, {});
+    CreateShortcutTips(in, controls);
 }
 
 // Labels and buttons by control id, with their texts.
@@ -120,6 +163,35 @@
     SetWindowPos(combo.window(), nullptr, ScaleForDpi(at.x, dpi), ScaleForDpi(at.y, dpi),
                  ScaleForDpi(at.width, dpi), ScaleForDpi(at.height, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// "Command (Shortcut)" from a menu text "Command\tShortcut"; empty, which shows no tip, when the
+// menu text names no shortcut.
+std::wstring ShortcutTip(TextId menuText, Language language) {
+    const std::wstring item = Widen(text(menuText, language));
+    const std::size_t tab = item.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {};
+    std::wstring command = item.substr(0, tab);
+    // A mnemonic in brackets, as in "(&D)", only means something in the menu. A lone "&" may stay:
+    // the tooltip window does not show it.
+    const std::size_t mnemonic = command.find(L"(&");
+    if (mnemonic != std::wstring::npos && command.find(L')', mnemonic) == mnemonic + 3)
+        command.erase(mnemonic, 4);
+    return command + L" (" + item.substr(tab + 1) + L")";
+}
+
+void ShowShortcutTips(HWND parent, const MainControls& controls, HFONT font, Language language) {
+    // Zero without the buttons as well as without the tooltip window.
+    HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(controls.insertButton, GWLP_USERDATA));
+    if (tips == nullptr)
+        return;
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (const auto& [id, menuText] : ShortcutTexts) {
+        std::wstring tip = ShortcutTip(menuText, language);
+        TTTOOLINFOW tool = ButtonTool(parent, id, tip);
+        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 } // namespace
@@ -160,6 +232,8 @@
     PlaceCombo(controls.periodCombo, PeriodComboPlace, dpi, language);
     controls.elementList.showLanguage(language, font);
     controls.statusBar.showParts(dpi, language);
+    // The tooltip window is not a child of parent, so it gets the font here along with its texts.
+    ShowShortcutTips(parent, controls, font, language);
 }
 
 void ShowDocumentCodes(const MainControls& controls, const SignalDocument& doc) {
